The game texture tests claim more than they check. An image that is sized correctly but never drawn into, or that has no rows, passes as filled. The second start-up call would pass even if it added every image again. The extra name beside the table is assumed to be the engine's "white" and never confirmed. The icon test keeps its own list of names, so a new icon can miss its checks, and two icons could share one picture unnoticed. Please make the tests catch these cases, and keep every existing expectation.

The first test is called EveryImageIsFilledAndRepeatableAndShapesAreSprites, but nothing in its loop tests for filled. It checks that width is above 0 and that rgba.size() equals width times height times 4. A maker that sizes its buffer and returns before drawing satisfies both. Take a 2 by 1 image of eight zero bytes: the width 2 is above 0, the size 8 equals 2 * 1 * 4, and making it twice gives the same bytes, so the loop accepts it. An image with width 64, height 0 and an empty buffer also gets through, because 0 equals 64 * 0 * 4.

The simplest property that separates a drawn image from an untouched buffer is that its texels are not all the same. I compare the buffer with itself shifted by one texel: std::equal over rgba from offset 4 against rgba from offset 0 is true exactly when each texel equals the one before it. For the eight zero bytes it compares four zeros with four zeros and returns true, so the new expectation fails as it should. If the second texel is 255, 255, 255, 255 instead, the comparison returns false and the image passes. This should hold for the game's images, since their names are patterns and shapes, and a flat fill is what the engine's "white" is for.

That comparison needs at least one texel, or the offset of 4 lies beyond the end of the buffer. So the height gets the same ASSERT_GT as the width, and the size check becomes an ASSERT_EQ, which stops the test before a malformed buffer reaches the helper. I considered asking only for some texel with alpha above 0. That would catch the zeroed buffer, but a buffer filled with one opaque colour would still pass, so the stricter test is more useful and just as short.

The second weakness is the repeated registerGameTextures() call, whose comment says that a second start-up changes nothing. ImageRegistry::add puts an image in place of any that had the same name. If the second call ran all the registrations again, every name would still be there once and the count would be unchanged. The present test therefore cannot distinguish a call that does nothing from one that does all the work again, although the header promises that calls after the first do nothing.

To see the difference, something has to change between the two calls. I give this its own test: it replaces "checker" with a 1 by 1 image of bytes 10, 20, 30, 255, calls registerGameTextures() again and makes "checker" once more. If the call does nothing, the 1 by 1 image comes back. If it registers again, the game's own picture returns and the byte comparison fails. The list of names must also match the list taken before. Adding a wholly new name would be a poorer probe, because the registry has no way to remove one and the count in the first test would then depend on test order.

The registry belongs to the whole process, so the test has to clean up after itself. It saves the game's "checker" first and puts it back straight after reading the result, before any assertion can return early. The restored maker hands out the saved copy rather than drawing afresh. The pixels are the same and the sprite flag defaults to false, which is what the table expects for "checker". The one cost is that, under a shuffled order, the repeatability check for this single name may compare two copies. In declaration order the first test has already run by then.

The name count at the end of the first test expects one more than the table, and a comment says that the extra is "white". Since each table name must already make an image, the count fixes how many extras there are but not which. I collect the expected names in a set that starts with "white" and compare it with the registered names. A mismatch then prints both sets instead of two numbers. The count stays, because it also fails if the table repeats a name.

The icon test has a hand-written list of seven names. Someone who adds an icon is forced by the count to extend the table, but nothing forces them to extend this list, so the new icon would skip the white, clear-corner and solid-shape checks. I loop over the registered names that begin with "icon_" instead. If an icon disappears from the registry, the table test catches it, so the loop need not repeat that. I use rfind with position 0 for the prefix, because starts_with on strings needs C++20 and I do not want to rely on that here.

Inside that loop I also add each icon's bytes to a set and expect the insertion to succeed. A maker registered under the wrong name, for instance the star drawn for "icon_flip", meets every present condition in the loop: it is white, clear at the corners and large enough. With the set, the second of the two identical icons fails, and SCOPED_TRACE names it. I limit this to icons. Two surfaces that shared a picture would be a design choice, whereas two buttons with the same symbol would mislead the player.

Finally, the alpha lambda and the level lock test's texel lambda do the same index arithmetic: they scale u and v by the width and height less one, truncate, and multiply by 4. I move that into one texelAt function and keep both lambdas as thin wrappers, so the expectations that use them read as before and sample the same texels. On a 64 by 64 image, 0.5, 0.5 gives column 31 and row 31 in both the old and the new form. Image::pixel would be another route, but it returns a packed uint32_t whose channel order the header does not state, so I prefer plain bytes.

What matters most when running this is that the tests stay independent of order. Each one calls registerGameTextures() itself, and the only one that alters the registry restores it. No expectation is loosened: the size check becomes stricter, the corner, tint and coverage checks still apply to the same seven icons, and the padlock checks keep their values.

@@ -1,7 +1,11 @@
 #include "game/core/game_textures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +14,21 @@
 namespace rr::game {
 namespace {
 
+// The RGBA of the texel at (u, v), each 0..1 from the bottom left corner.
+std::array<uint8_t, 4> texelAt(const Image& img, float u, float v) {
+    const size_t row = size_t(v * float(img.height - 1)), column = size_t(u * float(img.width - 1));
+    const size_t i = (row * size_t(img.width) + column) * 4;
+    return {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2], img.rgba[i + 3]};
+}
+
+// Whether each texel equals the one before it, as in a buffer that was sized and never drawn into.
+// The image has at least one texel.
+bool isOneColour(const Image& img) {
+    return std::equal(img.rgba.begin() + 4, img.rgba.end(), img.rgba.begin());
+}
+
 TEST(GameTextures, EveryImageIsFilledAndRepeatableAndShapesAreSprites) {
     registerGameTextures();
-    registerGameTextures();  // a second start-up in the same process changes nothing
     const ImageRegistry& images = proceduralImages();
     struct Case {
         const char* name;
@@ -30,30 +46,49 @@
         {"clouds", false},        {"grass", false},     {"track", false},           {"sand", false},
         {"rock", false},          {"concrete", false},  {"barrier", false},         {"crowd", false},
         {"hills", false}};
+    std::set<std::string> expected = {"white"};  // the engine's own
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        expected.insert(c.name);
         auto img = images.make(c.name);
         ASSERT_TRUE(img);
         ASSERT_GT(img->width, 0);
-        EXPECT_EQ(img->rgba.size(), size_t(img->width) * size_t(img->height) * 4);
+        ASSERT_GT(img->height, 0);
+        ASSERT_EQ(img->rgba.size(), size_t(img->width) * size_t(img->height) * 4);
+        EXPECT_FALSE(isOneColour(*img)) << "a picture, not an empty buffer";
         EXPECT_EQ(images.isSprite(c.name), c.sprite);
         EXPECT_EQ(images.make(c.name)->rgba, img->rgba);
     }
-    EXPECT_EQ(images.names().size(), std::size(cases) + 1);  // and the engine's "white"
+    const std::vector<std::string> names = images.names();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+    EXPECT_EQ(names.size(), std::size(cases) + 1);  // and the engine's "white"
+}
+
+// A second start-up in the same process changes nothing: an image replaced since the first one stays
+// replaced, which it would not if the game's images were all added again.
+TEST(GameTextures, ASecondStartUpChangesNothing) {
+    registerGameTextures();
+    ImageRegistry& images = proceduralImages();
+    const std::vector<std::string> names = images.names();
+    const Image checker = *images.make("checker");
+    const Image replacement{1, 1, {10, 20, 30, 255}};
+    images.add("checker", [replacement] { return replacement; });
+    registerGameTextures();
+    const auto kept = images.make("checker");
+    images.add("checker", [checker] { return checker; });  // the other tests get the game's picture back
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->rgba, replacement.rgba);
+    EXPECT_EQ(images.names(), names);
 }
 
 // The interface's icons are white shapes on clear ground, so an image's colour tints them; the arrows
 // point where their names say.
 TEST(GameTextures, IconsAreWhiteShapesOnClearGround) {
     registerGameTextures();
-    auto alpha = [](const Image& img, float u, float v) {
-        return img
-            .rgba[(size_t(v * float(img.height - 1)) * size_t(img.width) + size_t(u * float(img.width - 1))) *
-                      4 +
-                  3];
-    };
-    for (const char* name : {"icon_star", "icon_flip", "icon_lock", "icon_pause", "icon_arrow_right",
-                             "icon_arrow_left", "icon_arrow_down"}) {
+    auto alpha = [](const Image& img, float u, float v) { return texelAt(img, u, v)[3]; };
+    std::set<std::vector<uint8_t>> shapes;
+    for (const std::string& name : proceduralImages().names()) {
+        if (name.rfind("icon_", 0) != 0) continue;
         SCOPED_TRACE(name);
         Image img = *proceduralImages().make(name);
         size_t solid = 0, tinted = 0;
@@ -65,6 +100,7 @@
         for (auto [u, v] : {std::pair{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}})
             EXPECT_EQ(alpha(img, u, v), 0);
         EXPECT_GT(solid, img.rgba.size() / 4 / 8) << "a shape a player can see";
+        EXPECT_TRUE(shapes.insert(img.rgba).second) << "a shape no other icon has";
     }
     // Each arrow's head is at the side it points to: just off the middle, the head is wider than the shaft.
     Image right = *proceduralImages().make("icon_arrow_right"),
@@ -82,11 +118,7 @@
 TEST(GameTextures, TheLevelLockIsAShadeWithAPadlockInItsCorner) {
     registerGameTextures();
     Image img = *proceduralImages().make("level_lock");
-    auto texel = [&](float u, float v) {
-        const size_t row = size_t(v * float(img.height - 1)), column = size_t(u * float(img.width - 1));
-        const size_t i = (row * size_t(img.width) + column) * 4;
-        return std::array<uint8_t, 4>{img.rgba[i], img.rgba[i + 1], img.rgba[i + 2], img.rgba[i + 3]};
-    };
+    auto texel = [&](float u, float v) { return texelAt(img, u, v); };
     const auto shade = texel(0.5f, 0.5f);
     EXPECT_GT(shade[3], 100);
     EXPECT_LT(shade[3], 200);
